The clock can end up where no screen shows it. If it peeks in from a screen's outer edge with its middle past that edge, it is remembered as belonging to whichever screen it was on before, or to none. When the screen showing it is unplugged, it stays behind out of sight. The same happens when it has already moved to a substitute screen and that screen goes too. In these cases it should come onto a remaining screen, and a peeking clock should return when its screen does. Resizing a peeking clock should keep it on the screen that shows it.

The clock learns which screen it belongs to in two places, start() and savePosition(). Both ask QGuiApplication::screenAt for the screen under the middle of the window. That works while the middle is on a screen. The placement rules, however, deliberately allow a clock to peek in from an edge as long as at least a quarter of it shows. A clock with 40 percent showing is therefore a legitimate place, but its middle is off every screen, so screenAt returns null and homeScreen_ keeps whatever it held before.

Take two screens of 1920 by 1080 side by side, the primary A at 0,0 and B at 1920,0, and a clock 200 pixels square with A as its homeScreen_. The user drags it to 3760,400, so 80 of its 200 columns show at B's right edge. QRect::center gives x = 3859, while B's last column is 3839. In savePosition() the screen pointer is null, and homeScreen_ stays A. When B is unplugged, followScreens() asks standingOn about a clock whose home screen A is still there, and gets away == false. awayFrom_ is empty, so the comparison standing.away == awayFrom_.has_value() holds and the function returns. The clock stays at x = 3760, where there is no longer any screen.

With the new lookup, the middle is still tried first, so a clock whose middle is on a screen gets the same answer as before. Only when that fails does it compare how much of the clock each screen shows. In the example B shows 80 by 200 pixels, that is 16000, and A shows none, so homeScreen_ becomes B. With several screens present, the model's stored home screen becomes B too, so a later start can recognise that B is missing. When B goes, standingOn reports away, awayFrom_ takes 3760,400, and the clock moves onto A. When B returns, it goes back to its peeking place through the code that already handles that.

The early return in followScreens() has a second weakness, which a correct home screen does not cure. It treats "away before and away now" as nothing to do. Suppose the home screen is gone and the clock stands in for it at 1600,300 on the primary screen at 0,0, and then that screen goes as well, leaving only one at 1920,0. standing.away is true and awayFrom_ has a value, so the function returns and leaves the clock at 1600,300 on nothing. The answer from standingOn already holds a good place in standing.at; the present code simply drops it.

So inside that branch I check whether any screen still shows part of the window as it stands. If one does, the clock stays put, which matters because an unrelated screen coming or going must not nudge it. If none does, it moves to standing.at. While the clock is away, awayFrom_ is left as it is, so its real place still waits for the home screen's return. The other half of the branch, where the clock is not away, can occur when the window manager moved the clock to a screen that was never recorded. There the new position becomes placed_, and homeScreen_ becomes the screen it lands on, because there is no recorded home to go back to.

I considered using placeOnScreens for that check, since it applies the quarter rule. It would also pull in a clock that the user pushed almost wholly out of view, whenever any screen is plugged in or removed. That is a new behaviour nobody needs here, so the check asks only whether something of the clock still shows. Dropping the early return altogether is worse: an away clock would be moved to standing.at at each screen change, even if it had been standing elsewhere in plain view.

showSize() has a related problem. It keeps the clock inside the available geometry of QWidget::screen(). Qt probably assigns that screen by the window's middle or its position, so for a peeking clock it may be a neighbour, and growing the clock could then throw it across to the wrong screen. I take the screen from the same lookup, and do so before showDesign() changes the size. A clock near the border between two screens would otherwise have its middle carried over by the growth itself. If no screen shows the clock, screen() remains the fallback.

The lookup belongs in the anonymous namespace beside screenAreas(), since it needs nothing from the window but a rectangle. QRect::intersected gives an empty rectangle with zero width and height where there is no overlap, so a screen that shows nothing never beats the initial zero. On a tie the first screen in Qt's list wins, which is harmless. The function returns null when nothing shows, and its callers handle that.

On Wayland savePosition() still returns before it looks at any screen, so nothing new is stored there. followScreens() has no such guard, but a move there has no effect on where the compositor puts the window, so the extra call should be harmless. I add no state, because homeScreen_, awayFrom_ and placed_ already describe everything needed.

Tests should pin down the peeking case with two screens: after a drag that leaves the middle past B's outer edge, the stored home screen is B, removing B brings the clock onto A, and restoring B brings it back to the same point. A second test should remove the home screen and then the substitute, and check that the clock is visible on the third screen while positionToStore() still gives the original place. A third should remove a screen the clock does not stand on while it is away, and check that it does not move.

@@ -45,6 +45,27 @@
         }
     }
     return screens;
+}
+
+// The screen a clock at `clock` stands on: the one under its middle or, where it peeks in
+// from an edge with its middle off every screen, the one that shows most of it. None where
+// no screen shows any of it.
+const QScreen* screenShowing(const QRect& clock)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(clock.center())) {
+        return screen;
+    }
+    const QScreen* showingMost = nullptr;
+    int mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(clock);
+        const int pixels = part.width() * part.height();
+        if (pixels > mostPixels) {
+            showingMost = screen;
+            mostPixels = pixels;
+        }
+    }
+    return showingMost;
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     placed_ = standing.at;
     if (standing.away) {
         awayFrom_ = stored.topLeft();
-    } else if (const QScreen* screen = QGuiApplication::screenAt(QRect(placed_, size()).center())) {
+    } else if (const QScreen* screen = screenShowing(QRect(placed_, size()))) {
         homeScreen_ = screen->geometry();
     }
     move(placed_);
@@ -176,9 +197,14 @@
 
 void ClockWindow::showSize()
 {
+    // Asked before the clock grows: growing may carry its middle onto the next screen.
+    const QScreen* standsOn = screenShowing(geometry());
     showDesign();
     // The clock grows from its top-left corner, and stays on its screen.
-    const QPoint kept = keptInside(geometry(), screen()->availableGeometry());
+    if (!standsOn) {
+        standsOn = screen();
+    }
+    const QPoint kept = keptInside(geometry(), standsOn->availableGeometry());
     if (kept != pos()) {
         move(kept);
         if (!movedSinceShown_) {
@@ -273,6 +299,19 @@
     const QPoint home = positionToStore();
     const Standing standing = standingOn(QRect(home, size()), homeScreen_, screenAreas());
     if (standing.away == awayFrom_.has_value()) {
+        // Its own screen neither went nor came back: the clock stays where it stands,
+        // unless that was on another screen, which went from under it.
+        if (screenShowing(geometry())) {
+            return;
+        }
+        move(standing.at);
+        if (!standing.away) {
+            // No screen to wait for: where it comes to is its place from now on.
+            placed_ = standing.at;
+            if (const QScreen* screen = screenShowing(QRect(placed_, size()))) {
+                homeScreen_ = screen->geometry();
+            }
+        }
         return;
     }
     // Its screen gone, the clock keeps its place for the screen's return; back, it goes there.
@@ -291,7 +330,7 @@
     const QPoint position = positionToStore();
     model_.savePosition(position);
     // The screen the clock stands on, to find its way back to; kept where several are.
-    const QScreen* screen = QGuiApplication::screenAt(QRect(position, size()).center());
+    const QScreen* screen = screenShowing(QRect(position, size()));
     if (!awayFrom_ && screen) {
         homeScreen_ = screen->geometry();
         if (QGuiApplication::screens().size() > 1 && homeScreen_ != model_.homeScreen()) {
